The image list tests pin down the exact content of just one picture, number 10 of MainToolbar. The others are checked by size and opaque pixel count, so a list with two pictures swapped, or with another list's pictures, could pass, and a tool button would show the wrong icon. We want each picture of the tested lists compared with its own numbered file, with no file left over. Please also cover indexes just outside a list, list names typed in a different case, and a few names that belong to other resources or to a single picture.

The image list test loads each list by name, compares its count, width and height with the expected values, and then looks at the number of opaque pixels in each picture. After that loop it opens one file, picture 10 of MainToolbar, and compares it with the picture at index 10. That last comparison is the only one in the test that looks at actual pixels against a known source.

An opaque pixel count says very little about identity. Two different toolbar glyphs can both have, say, 120 opaque pixels out of 256, and even unequal counts both pass as long as they fall within the bounds. If a loader returned pictures 2 and 3 of ImageList9 in swapped positions, the size checks would pass, the pixel counts would stay in range, and the MainToolbar comparison would not be affected. Tool bars pick pictures by index, so the visible result would be a button with the wrong icon.

The single comparison at index 10 is aimed at one particular mistake, which is sorting the file names as text. For twelve pictures that order is 0, 1, 10, 11, 2, 3 and so on, so index 10 would hold the picture from file 8 and the present check would most likely fail. The same mistake made for another list would go unnoticed, and so would any error at the other indexes of MainToolbar. Comparing each index with the file of the same number covers the sorting mistake and these cases with one rule.

I put the comparison into a helper, ExpectPicturesFromFiles, which takes a loaded list and the stored name of the list it should match. Adding more single-picture checks beside the existing one would be the smaller step, but each would repeat the open, decode and convert sequence and still leave gaps. A helper also lets the case-insensitivity test use the same comparison. The dedicated MainToolbar block then has no work of its own, because the per-list call makes the same comparison at index 10, with the same conversion to Format_ARGB32.

The expected picture must come from a path that does not go through the loader, otherwise the test would compare the loader with itself. The resources are stored as ":/imagelist/<Name>/<i>", so the helper builds that path and reads the file with QFile, as the present check does. QImage equality includes the format, so converting the decoded file to Format_ARGB32 keeps the requirement that the list returns its pictures in that format. I also assert that the decoded file is not null, because two null images would compare equal and hide a broken file.

Walking over list.Count() has a weakness, since an empty list would make the loop do nothing. The helper therefore also checks that no file exists under the number list.Count(). For a complete list of twelve pictures, that looks for file 12 and expects none. If the loader returned an empty list, it would look for file 0, find it, and fail. If it stopped after ten pictures, it would find file 10 and fail, so truncation is caught even where no count is given.

The case-insensitivity test has a similar gap. It loads "imagelist9" and checks only that the count is 12, but MainToolbar also holds twelve pictures, so a lookup that found the wrong list could give the same answer. With the new lines, "imagelist9" must hold the pictures stored under ImageList9. I add "MAINTOOLBAR", so that upper case is tried as well, and "elimagelist2", whose name ends in that of another, absent list. The comment there speaks of lower-case names and one image list, so it has to be reworded.

Two boundaries of a loaded list are worth pinning down beside its count. TImageList documents that Image returns a null image outside 0..Count-1, so index -1 and index Count() should both give null. These are the nearest values on each side, and an off-by-one error in the count or the bounds would show there. I keep these checks in the image list test, not in the helper, because they concern the list object and not its files.

For names that are refused, the present lines try only "ImageList2", which simply does not exist. I add three names that do stand for something else: "EN" is raw data, "XPINFO" is a bitmap, and "MainToolbar/10" is the path of a single picture inside a list. The loader is documented to raise EResNotFound for an unknown list, and names that hold a path separator are refused in general, so all three should raise that error.

When a comparison fails, the message should lead straight to the picture. The helper sets a trace with the list name and another with the index, because printed QImage bytes help nobody. Its ASSERT lines return only from the helper, so an unreadable file ends the comparison for that list while the calling test goes on to the next one. The description at the top of the file lists what the small helpers do, so it should mention the new comparison too.

@@ -3,7 +3,8 @@
  * TResourceStream, and by the decoders IconResourceToBitmap, TransparentBitmap,
  * LoadBitmapResource, LoadImageListResource and LoadRCDataPicture. Small helpers read
  * little-endian header fields, copy a whole resource into a QByteArray and count fully opaque
- * pixels, so each test can compare a file's standard header with what the decoders produce. Other
+ * pixels, so each test can compare a file's standard header with what the decoders produce. One
+ * more helper compares a loaded image list, picture by picture, with the files it comes from. Other
  * tests cover lookup failures and path-like names, case-insensitive names, where
  * LoadResourceToStream writes, and the read-only resource stream.
  */
@@ -42,6 +43,30 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) == 255;
   return n;
+}
+
+// The path of picture `index` of an image list in the Qt resource system, where each picture is a
+// file named by its number. `name` must be spelled as it is stored.
+QString ListPicturePath(const char* name, int index) {
+  return QString(":/imagelist/%1/%2").arg(QString(name)).arg(index);
+}
+
+// Checks that `list` holds exactly the pictures stored under `name`, each at the index that is its
+// file name. The files are read directly, without the program's loader.
+void ExpectPicturesFromFiles(const TImageList& list, const char* name) {
+  SCOPED_TRACE(name);
+  for (int i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE(i);
+    QFile file(ListPicturePath(name, i));
+    // The ASSERT lines return from this helper only; the calling test goes on.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QImage picture = QImage::fromData(file.readAll());
+    ASSERT_FALSE(picture.isNull());
+    // QImage equality also compares format, so the list must return its pictures as ARGB32.
+    EXPECT_EQ(list.Image(i), picture.convertToFormat(QImage::Format_ARGB32));
+  }
+  // No file is left over. This also fails for an empty list, which the loop would let through.
+  EXPECT_FALSE(QFile::exists(ListPicturePath(name, list.Count())));
 }
 
 struct IconCase {
@@ -182,6 +207,11 @@
     EXPECT_EQ(list.Count(), c.count);
     EXPECT_EQ(list.Width(), c.size);
     EXPECT_EQ(list.Height(), c.size);
+    // Picture 10 follows 9: numbered, not ordered as text.
+    ExpectPicturesFromFiles(list, c.name);
+    // The nearest indexes on both sides of the list give a null image.
+    EXPECT_TRUE(list.Image(-1).isNull());
+    EXPECT_TRUE(list.Image(list.Count()).isNull());
     for (int i = 0; i < list.Count(); ++i) {
       const int opaque = OpaqueCount(list.Image(i));
       // A picture must have more opaque pixels than one row's worth but fewer than its full area.
@@ -189,13 +219,6 @@
       EXPECT_LT(opaque, c.size * c.size) << "picture " << i;  // drawn with a transparent background
     }
   }
-  // Picture 10 follows 9: numbered, not ordered as text.
-  const TImageList main = LoadImageListResource("MainToolbar");
-  // Reads the picture file directly from the Qt resource system under its numeric name.
-  QFile tenth(":/imagelist/MainToolbar/10");
-  ASSERT_TRUE(tenth.open(QIODevice::ReadOnly));
-  // QImage equality also compares format, so the list must return its pictures as ARGB32.
-  EXPECT_EQ(main.Image(10), QImage::fromData(tenth.readAll()).convertToFormat(QImage::Format_ARGB32));
 }
 
 TEST(Resources, UnknownNamesRaiseTheMissingResourceError) {
@@ -220,6 +243,11 @@
   // No image list of that name exists, so the list loader raises the same error as the other
   // loaders.
   EXPECT_THROW(LoadImageListResource("ImageList2"), EResNotFound);
+  // Raw data, a bitmap and a single picture of a list are not image lists either.
+  for (const char* name : {"EN", "XPINFO", "MainToolbar/10"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(LoadImageListResource(name), EResNotFound);
+  }
   // A name never leaves its type's folder.
   for (const char* name : {"../wave/XPBalloon", "..", ".", "rcdata/EN", "EN/", "\\EN", ":/rcdata/EN"}) {
     SCOPED_TRACE(name);
@@ -259,11 +287,15 @@
 }
 
 TEST(Resources, NamesMatchWithoutRegardToCase) {
-  // Lower-case names find the same resources: raw data here, an image list and a wave resource
+  // Names in another case find the same resources: raw data here, image lists and a wave resource
   // below.
   EXPECT_EQ(Bytes("zeduzuravi"), Bytes("Zeduzuravi"));
   EXPECT_EQ(Bytes("pt_br"), Bytes("PT_BR"));
   EXPECT_EQ(LoadImageListResource("imagelist9").Count(), 12);
+  // MainToolbar holds twelve pictures too, so the count alone does not tell which list was found.
+  ExpectPicturesFromFiles(LoadImageListResource("imagelist9"), "ImageList9");
+  ExpectPicturesFromFiles(LoadImageListResource("MAINTOOLBAR"), "MainToolbar");
+  ExpectPicturesFromFiles(LoadImageListResource("elimagelist2"), "ElImageList2");
   EXPECT_TRUE(ResourceExists("xpballoon", TResourceType::Wave));
 }
 
